The busy-gang cases check that a command which would change what running units read is refused while a run is held. They stop there: nothing checks that the same command works once the units have finished, so a refusal that never lifts would pass unnoticed. After the held run ends, give the command again for opening an image, both ways of loading a data-flash file, loading a project, both chip-choice cases and the option-byte editor. Each must raise no busy box and must take effect, because operators need the next job to load after a refusal.

Each entry of the `cases` table has a `give` function that starts a run, holds it and issues one command. The loop then counts the busy boxes, calls `Release()`, calls `ExpectRunsGotTheirOwnImage()` and goes straight to `EndCase()`. So the command is issued once per case, while units are running, and the window is torn down as soon as they finish.

That proves half of the rule. `RefusedWhileGangBusy()` is the one guard of every command that changes what running units read: while the gang is busy it tells the operator to wait, and the command changes nothing. The other half is that the guard lets the command through afterwards. No line between `Release()` and `EndCase()` looks at that.

Take the "open" case with one unit downloading. `readOnFirstUnit` is false, so the loop expects exactly one busy box, then releases the unit and checks the run. Suppose the guard kept returning true after the units finished. Today the count is still 1, the run still gets its own image, and the case passes, although the operator could no longer open a file. With the command given again, `BusyBoxes()` gives 1 where 0 is expected, the buffer does not hold the other image, and the case fails twice.

With a correct program, the same example clears the recorded messages after the run and clicks `SpdBtnOpen` again. It then finds 0 busy boxes, `FlashBuf` starting with the bytes of `otherCode`, and `DataLoaded` at 1. Clearing the messages matters, because the box from the refused attempt would otherwise still be counted.

I considered a separate test that only gives commands to an idle gang. It would miss the interesting state, which is a window that has just refused something and whose units have just finished a held run. Any leftover from the refusal or from the run shows only in that order, so the second attempt belongs in the same case, on the same window, directly after the checks of the run.

I also cannot simply call `give` twice. It calls `StartRunAndHold()` itself, in some cases from inside an open dialog, so a second call would start another run and be refused again. The table needs a second function that holds only the command and the check of its effect. I call it `again`, put it last in `TCase` and default it to `nullptr`, so that the entries without one stay as they are. The entries that have one must spell out `false` for `readOnFirstUnit`, which is a small price for leaving the read entries alone.

A missing box alone would be a weak check, since a command that silently does nothing raises no box either. Each second attempt therefore looks at the state that its command should change. For files, the most direct comparison is with the file that the dialog hands over, so I add `FileBytes` to read it back and `Holds` to compare a buffer with it. `Holds` is false for an empty file, because `std::equal` over an empty range would be true and would hide a file that was never written.

The two data-flash entries reach their command by different routes: the action of a hidden menu item, and the pop-up of the data-flash view. Both keep their own route in the second attempt and both check `EepBuf` against `otherData`. Repeating the route is deliberate, since the guard could in principle be wired differently behind each of them.

For the project I compare only the code image with `otherCode`. The project is probably saved from the other job's files during the preparation, and the main window's own contract says that a good project sets the chip, the images and the job controls. Whether a saved project carries the data flash under every setting of the job controls still has to be checked, so I do not let this case depend on it.

The chip can be refused in two ways: the button pressed during the run, and OK pressed in a dialog that was opened before it. With the gang idle, both come down to the same action, so one local function, `chooseOtherChip`, serves both entries. It installs `ChooseOtherChip` through `WhenModal`, clicks `DevButton` and expects `ChipName` to differ from `chip`. `WhenModal` probably replaces any poll that the refused attempt left waiting for a dialog that never opened. The function drops the poll afterwards in any case.

The option-byte case builds its editor on the stack of `give`, so that editor is gone by the time of the second attempt. `again` builds a new one, moves row 0 to whichever of index 0 and 1 it does not show, presses OK and expects `CfgBuf` to differ from `opb`. I assert a difference and no particular bytes, because the encoding of row 0 is not the business of this test. Here too the poll is reset before the editor leaves scope, since its function holds a reference to the editor.

The download phase deserves a thought, because a unit may go on to program stand-alone after its download. `GangBusy()` does not count such a unit as busy, since it works from its own copy. The second attempt must therefore succeed after a download just as it does after an automatic run, and the same expectation of 0 boxes holds for every phase and unit count.

The remaining entries get no second attempt. The two reads fill the window from a unit instead of a file, so their result depends on what that unit's chip holds after the phase, and that is a different question. Loading more data and the fixed-data dialog depend on how offsets and typed text are placed in the image, which I would rather pin down in tests of those dialogs. The loop skips an entry whose `again` is empty, so what these cases check today does not change.

The order in the loop is important. The second attempt comes after `ExpectRunsGotTheirOwnImage()`, because it replaces the very image, option bytes or chip that this function compares, and before `EndCase()`, which destroys the window. All existing checks stay in place with their present values, and nothing in the program itself has to change.

@@ -229,6 +229,17 @@
         for (size_t i = 0; i < n; ++i)
             b[i] = static_cast<uint8_t>(i * mul + add + (i >> 9));
         return b;
+    }
+    // What the file at `path` holds.
+    static TBytes FileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return TBytes(std::istreambuf_iterator<char>(in), {});
+    }
+    // Whether `buffer` starts with all the bytes of the file at `path`. An empty or missing file
+    // gives false, so that it cannot pass for a loaded one.
+    static bool Holds(const uint8_t* buffer, const std::string& path) {
+        const TBytes want = FileBytes(path);
+        return !want.empty() && std::equal(want.begin(), want.end(), buffer);
     }
     void Choose(const std::string& path) { dialogs.ChosenFile = path; }
     // Opens the data-flash tab and its pop-up and chooses `item`. It gives false as soon as a step
@@ -456,6 +467,16 @@
         std::function<void()> give; // the command; holds the run itself where a dialog is open first
         // A read on the first unit: while that unit runs itself it waits without a word.
         bool readOnFirstUnit = false;
+        // The same command once the gang is idle, with a check of what it changes; empty where the
+        // case ends with the refusal.
+        std::function<void()> again = nullptr;
+    };
+    // Both chip cases end alike: with the gang idle the dialog opens and its OK is taken.
+    const auto chooseOtherChip = [this] {
+        WhenModal(ChooseOtherChip);
+        QTest::mouseClick(window->DevButton, Qt::LeftButton);
+        modalPoll.reset();
+        EXPECT_NE(ChipName, chip) << "the chosen chip";
     };
     const TCase cases[] = {
         {"open",
@@ -463,6 +484,13 @@
              StartRunAndHold();
              Choose(otherCode);
              QTest::mouseClick(window->SpdBtnOpen, Qt::LeftButton);
+         },
+         false,
+         [this] {
+             Choose(otherCode);
+             QTest::mouseClick(window->SpdBtnOpen, Qt::LeftButton);
+             EXPECT_TRUE(Holds(FlashBuf, otherCode)) << "the opened image";
+             EXPECT_EQ(DataLoaded, 1);
          }},
         {"load more",
          [this] {
@@ -493,25 +521,44 @@
              Choose(otherData);
              // The item is hidden, so it is triggered through its action instead of a click.
              window->LoadNVMData1->Action()->trigger(); // a hidden item
+         },
+         false,
+         [this] {
+             Choose(otherData);
+             window->LoadNVMData1->Action()->trigger();
+             EXPECT_TRUE(Holds(EepBuf, otherData)) << "the loaded data flash";
          }},
         {"data-flash file from the view's pop-up",
          [this] {
              StartRunAndHold();
              Choose(otherData);
              ASSERT_TRUE(OnDataFlashView(window->LoadFileOTP));
+         },
+         false,
+         [this] {
+             Choose(otherData);
+             ASSERT_TRUE(OnDataFlashView(window->LoadFileOTP));
+             EXPECT_TRUE(Holds(EepBuf, otherData)) << "the loaded data flash";
          }},
         {"project",
          [this] {
              StartRunAndHold();
              Choose(otherProject);
              ASSERT_TRUE(ChooseMenuItem(*window->LoadFromProjectFile1->Action()));
+         },
+         false,
+         [this] {
+             Choose(otherProject);
+             ASSERT_TRUE(ChooseMenuItem(*window->LoadFromProjectFile1->Action()));
+             EXPECT_TRUE(Holds(FlashBuf, otherCode)) << "the project's image";
          }},
         {"chip button",
          [this] {
              StartRunAndHold();
              WhenModal(ChooseOtherChip);
              QTest::mouseClick(window->DevButton, Qt::LeftButton);
-         }},
+         },
+         false, chooseOtherChip},
         {"OK of the chip dialog opened before the run",
          [this] {
              // The chip dialog opens first. The run starts and is held while it is open, and only
@@ -521,7 +568,8 @@
                  ChooseOtherChip(modal);
              });
              QTest::mouseClick(window->DevButton, Qt::LeftButton);
-         }},
+         },
+         false, chooseOtherChip},
         {"fixed data",
          [this] {
              TConfigSNForm fixed(window.get());
@@ -550,6 +598,19 @@
              });
              QTest::mouseClick(window->ButtonCfg, Qt::LeftButton);
              modalPoll.reset();
+         },
+         false,
+         [this] {
+             // The refused editor is gone, so a new one is opened on the unchanged option bytes.
+             TOpBFR0xForm editor(window.get());
+             WhenModal([&editor](QWidget&) {
+                 QComboBox& box = *editor.RowBox(0);
+                 EXPECT_TRUE(ChooseByKeys(box, box.currentIndex() == 0 ? 1 : 0));
+                 QTest::mouseClick(editor.BitBtnOK, Qt::LeftButton);
+             });
+             QTest::mouseClick(window->ButtonCfg, Qt::LeftButton);
+             modalPoll.reset();
+             EXPECT_FALSE(std::equal(opb.begin(), opb.end(), CfgBuf)) << "the edited option bytes";
          }},
         {"code-flash read",
          [this] {
@@ -574,6 +635,12 @@
             << "the operator is told to wait";
         ASSERT_NO_FATAL_FAILURE(Release());
         ExpectRunsGotTheirOwnImage();
+        // The refusal ends with the run: given again, the command raises no box and takes effect.
+        if (c.again) {
+            dialogs.Messages.clear();
+            c.again();
+            EXPECT_EQ(BusyBoxes(), 0) << "the idle gang holds no command back";
+        }
         EndCase();
     }
 }
